Several rules about what the user sees and hears in the stopwatch logic are hard to find and easy to get wrong. The table of states is rows of bare booleans that can only be read by counting positions. Which states end a running countdown is decided inside Start and Stop, away from that table. What a countdown second shows and announces is split between three functions, and the rule that a spoken time comes first is explained only at Stop. Make each of these rules readable in one place, with every text, timer switch, button state and their order unchanged.

The rules for what the stopwatch shows and says are all correct today, as far as I can tell, but they sit in the wrong places. LookOf is meant to be the table that says what a state means for the window. It returns rows such as { true, false, false, true, false }, and a reader has to go back to StateLook and count to learn that the fourth value belongs to autorun. Swapping two of these booleans compiles without a complaint, because all the fields have the same type.

The same table is also incomplete. Start calls Enter(State::Running) and then switches off Timer::Countdown, and Stop calls Enter(State::Paused) and then does the same. So entering two of the three states ends a countdown, but the table does not say so. Someone who reads StateLook learns that the countdown is an overlay with its own timer, yet not which states put an end to it.

The countdown has a similar problem along a different axis. ShowCountdown builds the digits and picks the screen reader's text for the split display. AutoStart then announces SpokenCountdown(countdown_), and CountdownTick announces a bare number when countdown_ equals kSpokenCountdownSecond. To answer the simple question of what the user gets at a given second, I have to read all three functions and also know that Start speaks at zero.

The last scattered rule concerns spoken times. Stop explains that the time comes first because the next press stops the speech. Split builds its sentence in the same order, but nothing there says that this is deliberate. If somebody rewords the split announcement to put the number first, no comment warns them.

For the states, I give each row designated initialisers, so every value stands next to its name. I rename shot to split and autorun to autoStart, because Enter passes them to Button::Split and Button::AutoStart and the two spellings only add friction. StateLook lives in the anonymous namespace, so no other file can depend on the old field names. Designated initialisers need C++20, and the project probably builds with that already, since ProtocolEntry has a defaulted comparison operator.

I also add endsCountdown to StateLook. It is true for Running and Paused and false for Ready. Enter switches the countdown timer off when the field is true, directly after it has set the refresh timer. Because Start and Stop did this immediately after Enter returned, the sequence of calls on outputs_ is the same as before. With Ready the field is false, so Enter leaves the countdown timer alone, which is what lets a running countdown survive and start the watch afresh.

A tempting alternative is to have Enter call SetTimerRunning(Timer::Countdown, !look.endsCountdown) every time, as it does for the refresh timer. That would be wrong, because entering Ready would then switch on a countdown that nobody has asked for. The field means that the state ends a countdown, not that the state has one, so a conditional call is the honest form.

For the countdown, I introduce a small value, CountdownLook, with the digits, the spoken form of the display and the announcement for one second. CountdownLookAt computes it from the seconds alone, and ShowCountdown passes the result on to outputs_. An empty announcement means that nothing is said, so ShowCountdown checks for that before it calls Announce. I keep these as free functions next to the state table, because ShowCountdown is a member that takes no argument and the class does not need another one.

The order matters here as well. In AutoStart the timer is switched on, the protocol entry is appended, the panel is set and then the words are announced. In CountdownTick the panel is also set before its own announcement. Since ShowCountdown now does the panel first and the announcement second, both callers keep their sequence, and neither needs its own Announce any more.

One point needs care, which is that the same function now decides the opening announcement and the tick announcements. The opening words belong to the second equal to kCountdownSeconds. AutoStart sets countdown_ to exactly that value, while the first tick has already decremented it before ShowCountdown runs. A tick of a normal countdown therefore never reaches the opening value, and "Start in 5 Sekunden" cannot be said a second time.

Take countdown_ at 1 when a tick arrives. Under the present lines it becomes 0, the timer is switched off, Start runs and announces "Gestartet", and ShowCountdown then fills the panel with zeros and the spoken text kCountdownOverWords. CountdownTick announces nothing more, since 0 is not the spoken second. Under the new lines, CountdownLookAt(0) gives the same zeros, the same spoken text and an empty announcement, so "Gestartet" is still the last thing said. If countdown_ equals kSpokenCountdownSecond after the decrement, both forms set the panel and then announce the bare number.

Take a Stop at 221 hundredths as the second example. The present lines announce BrieflySpokenHundredths(221) followed by ", gestoppt", which should come out as "2 2 1, gestoppt". TimeAnnouncement(221, "gestoppt") joins the same pieces with the same comma and space. A first split at that time gives "2 2 1, Zwischenzeit 1" in both versions, because the number is still appended to "Zwischenzeit " before the helper sees it. The explanation of the order moves to the helper, where it covers both operations.

I considered going further and merging the protocol entry and the announcement into one reporting helper. AutoStart sets the panel between the two, so such a helper would either skip that operation or change its order. I leave those pairs as they are. I also include the string header directly, because the new struct holds std::string members and the code should not rely on getting that type through another header.

Tests should pin the full sequence of output calls, not just the final texts. Useful cases are Start, Stop and Reset during a countdown, checking that the first two switch the countdown timer off after the refresh timer has been set and that Reset does not touch it. A complete run from AutoStart to zero should check the panel text, its spoken form and the announcement on each second, including the silent ones. The existing tests drive CountdownTick and Refresh already, so they should pass unchanged, and that is the main proof that the rewrite alters nothing.

@@ -5,6 +5,7 @@
 #include "SpokenTime.h"
 #include "StopwatchOutputs.h"
 
+#include <string>
 #include <string_view>
 
 namespace zeitquell {
@@ -18,29 +19,92 @@
 // The countdown fills the split display as wide as its resting text.
 constexpr std::size_t kShotPanelWidth = std::string_view(kNoSplitText).size();
 
-// What each state lets the user press and whether the display refreshes.
+// What each state lets the user press, whether the display refreshes, and
+// whether entering the state ends a countdown that runs.
 // The countdown is an overlay on Ready or Paused: it has its own timer and
 // changes no button.
 struct StateLook {
     bool start;
     bool stop;
-    bool shot;
-    bool autorun;
+    bool split;
+    bool autoStart;
     bool refreshing;
+    bool endsCountdown;
 };
 
 constexpr StateLook LookOf(StopwatchLogic::State state)
 {
     switch (state) {
     case StopwatchLogic::State::Ready:
-        return { true, false, false, true, false };
+        return {
+            .start = true,
+            .stop = false,
+            .split = false,
+            .autoStart = true,
+            .refreshing = false,
+            .endsCountdown = false,
+        };
     case StopwatchLogic::State::Running:
-        return { false, true, true, false, true };
+        // Start ends a countdown that runs, and is how a countdown ends.
+        return {
+            .start = false,
+            .stop = true,
+            .split = true,
+            .autoStart = false,
+            .refreshing = true,
+            .endsCountdown = true,
+        };
     case StopwatchLogic::State::Paused:
         break;
     }
     // Zwischenzeit stays as Running left it: a split takes the stopped time.
-    return { true, false, true, true, false };
+    return {
+        .start = true,
+        .stop = false,
+        .split = true,
+        .autoStart = true,
+        .refreshing = false,
+        .endsCountdown = true,
+    };
+}
+
+// What one second of the countdown shows and says, from its first to zero.
+struct CountdownLook {
+    std::string digits;
+    // The digits as a screen reader says them when it reads the display.
+    std::string spoken;
+    // What is said at once; empty: nothing.
+    std::string announcement;
+};
+
+// Spoken on their seconds: "Start in 5 Sekunden" takes two of them to say, a
+// bare number one; at zero, Start says it.
+std::string CountdownAnnouncement(std::uint16_t seconds)
+{
+    if (seconds == kCountdownSeconds)
+        return SpokenCountdown(seconds);
+    if (seconds == kSpokenCountdownSecond)
+        return std::to_string(seconds);
+    return {};
+}
+
+CountdownLook CountdownLookAt(std::uint16_t seconds)
+{
+    const std::string count = std::to_string(seconds);
+    CountdownLook look;
+    look.digits.reserve(kShotPanelWidth * count.size());
+    for (std::size_t i = 0; i < kShotPanelWidth; ++i)
+        look.digits += count;
+    look.spoken = seconds > 0 ? SpokenCountdown(seconds) : kCountdownOverWords;
+    look.announcement = CountdownAnnouncement(seconds);
+    return look;
+}
+
+// A time and what it belongs to. The time first: the next press stops the
+// speech, and the time is what counts.
+std::string TimeAnnouncement(std::uint32_t hundredths, const std::string& what)
+{
+    return BrieflySpokenHundredths(hundredths) + ", " + what;
 }
 
 }  // namespace
@@ -58,12 +122,10 @@
 
 void StopwatchLogic::ShowCountdown()
 {
-    const std::string count = std::to_string(countdown_);
-    std::string digits;
-    digits.reserve(kShotPanelWidth * count.size());
-    for (std::size_t i = 0; i < kShotPanelWidth; ++i)
-        digits += count;
-    outputs_.SetShotPanelText(digits, countdown_ > 0 ? SpokenCountdown(countdown_) : kCountdownOverWords);
+    const CountdownLook look = CountdownLookAt(countdown_);
+    outputs_.SetShotPanelText(look.digits, look.spoken);
+    if (!look.announcement.empty())
+        outputs_.Announce(look.announcement);
 }
 
 void StopwatchLogic::Enter(State state)
@@ -72,9 +134,11 @@
     const StateLook look = LookOf(state);
     outputs_.SetButtonEnabled(Button::Start, look.start);
     outputs_.SetButtonEnabled(Button::Stop, look.stop);
-    outputs_.SetButtonEnabled(Button::Split, look.shot);
-    outputs_.SetButtonEnabled(Button::AutoStart, look.autorun);
+    outputs_.SetButtonEnabled(Button::Split, look.split);
+    outputs_.SetButtonEnabled(Button::AutoStart, look.autoStart);
     outputs_.SetTimerRunning(Timer::Refresh, look.refreshing);
+    if (look.endsCountdown)
+        outputs_.SetTimerRunning(Timer::Countdown, false);
 }
 
 // The operations trust the buttons' enabled states: the window never runs
@@ -83,8 +147,6 @@
 {
     clock_.StartOrResume(pressAge);
     Enter(State::Running);
-    // Start ends a countdown that runs, and is how a countdown ends.
-    outputs_.SetTimerRunning(Timer::Countdown, false);
     outputs_.AppendProtocolEntry(ProtocolEntry::Start());
     outputs_.Announce("Gestartet");
 }
@@ -101,10 +163,8 @@
     const std::uint32_t stopped = clock_.CaptureStop(pressAge);
     ShowTime(stopped);
     Enter(State::Paused);
-    outputs_.SetTimerRunning(Timer::Countdown, false);
     outputs_.AppendProtocolEntry(ProtocolEntry::Stop(stopped));
-    // The time first: the next press stops the speech, and the time is what counts.
-    outputs_.Announce(BrieflySpokenHundredths(stopped) + ", gestoppt");
+    outputs_.Announce(TimeAnnouncement(stopped, "gestoppt"));
 }
 
 void StopwatchLogic::Reset()
@@ -130,7 +190,7 @@
     const std::string number = std::to_string(splitCount_);
     outputs_.SetShotPanelText(number + ": " + FormatHundredths(elapsed), {});
     outputs_.AppendProtocolEntry(ProtocolEntry::Split(elapsed, splitCount_));
-    outputs_.Announce(BrieflySpokenHundredths(elapsed) + ", Zwischenzeit " + number);
+    outputs_.Announce(TimeAnnouncement(elapsed, "Zwischenzeit " + number));
 }
 
 void StopwatchLogic::AutoStart()
@@ -139,7 +199,6 @@
     outputs_.SetTimerRunning(Timer::Countdown, true);
     outputs_.AppendProtocolEntry(ProtocolEntry::AutoStart());
     ShowCountdown();
-    outputs_.Announce(SpokenCountdown(countdown_));
 }
 
 void StopwatchLogic::CountdownTick()
@@ -151,10 +210,6 @@
     }
     // After Start, so the zeros stay until the next split, Reset or Auto-Start.
     ShowCountdown();
-    // Spoken on their seconds: "Start in 5 Sekunden" takes two of them to
-    // say, a bare number one; at zero, Start says it.
-    if (countdown_ == kSpokenCountdownSecond)
-        outputs_.Announce(std::to_string(countdown_));
 }
 
 }  // namespace zeitquell
